The facts that describe a waypoint position are scattered over the field rules. The degree limits, the digit counts, the width of the minutes and the hemisphere letters are repeated as bare literals in the check, exit and record conversion functions. A correction to one of them can easily miss another, and then the editors would check, fill and cut the same text by different rules.

Describe the latitude and longitude layout in one place and make those functions follow it. Every result, zero text and error message must stay exactly as it is today, and callers must need no change.

The latitude and longitude rules are one small set of facts, but the code states them again wherever it needs them. `CheckDegreesText` and `CheckMinutesText` each compute `max` as `lon ? 180 : 90`. The digit count, 3 or 2, appears in the length test of `CheckDegreesText`, in its zero text `"000"` or `"00"`, and as `width` in `DegreesExitText`. It comes back as the `substr` arguments in `FieldsFromWaypoint`.

The minutes have the same problem. Their width is the 6 in the last two steps of `MinutesExitText` and again the 6 in the `substr` calls of `FieldsFromWaypoint`. The text `"00.000"` is written once in `CheckMinutesText` and twice in `MinutesExitText`. None of these numbers refers to the others, so a reader has to work out that they describe one format.

The hemisphere letters are repeated as well. `FieldsFromWaypoint` and `WaypointFromFields` each hold two conditional expressions, one for `NS` and one for `EW`, and all four follow the same rule. The southern or western letter is accepted in either case, and any other character becomes `'N'` or `'E'`. If one direction accepted something the other did not, showing a record and writing it back would no longer agree.

None of this gives a wrong result at present, because the copies agree with each other. The weakness lies in maintenance, so the rewrite has to preserve behaviour strictly. I treat each return value, each replacement text and each message as fixed, including the slightly irregular spacing before the exclamation marks, since the messages go back to the caller through `error` and may be compared literally.

I gather what differs between the two directions in a struct, `AxisRule`, with one constant for latitude and one for longitude. It holds the largest degree value, the number of degree digits, the two messages and the two hemisphere letters. `RuleOf(lon)` picks the constant. The messages belong there because they spell out 90 and 180 in their wording, so the number and the sentence that quotes it now stand side by side.

The alternative is a handful of helpers such as a maximum function and a width function, each taking `lon`. That would remove the duplicate literals, but it would keep a conditional per fact and leave the facts apart. Replacing the `lon` parameter itself by an axis type is also tempting, but the waypoint dialog, the chart editor and the settings form all pass a `bool`, and the type would have to be declared for them. The flag therefore stays, and it is turned into a rule inside each function.

What both directions share becomes plain constants: `kMinuteDigits`, `kMinuteDecimals`, `kMinutesWidth` derived from those two, and `kZeroMinutes`. I leave the 59.999 bound as a literal in `CheckMinutesText`, because the code around it uses that number once, right beside the message that quotes it. A name for it would add a line without removing a repetition.

`CheckDegreesText` keeps its order of tests: digits first, then length or value. For the longitude `"0090"` the present lines find a size of 4, which is above 3, set the LON message and replace the text by `"000"`. The new lines compare the same size with `DegreeDigits`, take the same message from the rule and build `"000"` with `ZeroFilled`. The one internal difference is that `TextToInt` is skipped once the length has already failed. Its result would not matter there, and it only converts a text.

`MinutesExitText` is where I change the most. The present version appends `".0"` when there is no point and then measures the integer digits again and again through `find('.')`. I split the text at the first point instead, so that the integer digits and the decimals are two strings of their own. Trimming leading zeros, refusing a third significant digit and filling up then work on `whole`, while one `resize` both cuts and pads `decimals`.

Tracing `"012.3456"` through both versions shows that they match. At present the point is at position 3, so the leading zero goes, and `"12.3456"` is then cut to six characters, `"12.345"`. In the new lines `whole` goes from `"012"` to `"12"` and `decimals` from `"3456"` to `"345"`, which joins to `"12.345"`. For `"5"` the present lines pass through `"5.0"` and `"05.0"` to `"05.000"`, and the new ones fill `"5"` to `"05"` and an empty `decimals` to `"000"`.

The edge cases need the same care. An empty text has an early return today. In the new version it simply yields two empty parts, which fill up to `"00.000"`, so no special case is needed. `"123.4"` still gives `"00.000"`, because three significant digits remain. A lone `"."` gives `"00.000"` in both versions. Even a text with a second point behaves alike, since both versions look only at the first one: `"1.2.3"` gives `"01.2.3"` either way.

Cutting a stored position into fields moves into `SplitPosition`. It takes the leading `DegreeDigits` characters as degrees and at most `kMinutesWidth` characters after them as minutes, and it leaves the minutes empty when nothing follows the degrees. A longitude `"00418.5004"` therefore still shows as `"004"` and `"18.500"`, and a text of two characters still gives degrees only. The size test also keeps `substr` from being called with a start beyond the end of the text.

`HemisphereOf` derives the lower-case letter from `Negative`, so the rule lists each letter once. Both conversion functions now call it, with the latitude rule for `NS` and the longitude rule for `EW`. A record letter `'s'` becomes `'S'` as before, and an `'x'` still becomes `'N'` or `'E'`. The fallback is a property of the rule now, and for that reason I note it beside `Positive`.

A test should pin the results at the limits in both directions. For degrees I would take `"90"`, `"91"`, `"180"`, `"181"` and `"0090"`, with the exact message and replacement text. For minutes I would take `"0.001"` at the full 90 and 180 degrees and `"59.999"` at 89. The exit texts need the empty, short, overlong and cut inputs traced above, and the hemisphere letters need both cases and a foreign character in both conversions. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -29,23 +29,60 @@
   return true;
 }
 
+// A position text is the degrees, as many digits as AxisRule says, and after them the minutes as
+// "MM.mmm".
+constexpr size_t kMinuteDigits = 2;
+constexpr size_t kMinuteDecimals = 3;
+constexpr size_t kMinutesWidth = kMinuteDigits + 1 + kMinuteDecimals;
+const char* const kZeroMinutes = "00.000";
+
+// All that sets a latitude and a longitude apart.
+struct AxisRule {
+  int32_t MaxDegrees;
+  size_t DegreeDigits;
+  const char* DegreesFault;
+  const char* MinutesFault;  // for minutes above 0 at MaxDegrees
+  char Positive;             // stands for any letter but Negative, too
+  char Negative;
+};
+
+constexpr AxisRule kLatRule{90, 2, "Valid LAT from 0 up to 90 degrees!", "Max LAT is 90 00.000 degrees !", 'N', 'S'};
+constexpr AxisRule kLonRule{180, 3, "Valid LON from 0 up to 180 degrees!", "Max LON is 180 00.000 degrees !", 'E', 'W'};
+
+const AxisRule& RuleOf(bool lon) { return lon ? kLonRule : kLatRule; }
+
+// Zeros in front up to the width; a longer text is kept as it is.
+std::string ZeroFilled(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The axis' upper-case letter for a letter in either case.
+char HemisphereOf(char c, const AxisRule& axis) {
+  const char lower = static_cast<char>(axis.Negative - 'A' + 'a');
+  return (c == axis.Negative || c == lower) ? axis.Negative : axis.Positive;
+}
+
+// The two fields of a position text; minutes beyond their width are cut.
+void SplitPosition(const std::string& pos, const AxisRule& axis, std::string& degrees, std::string& minutes) {
+  degrees = pos.substr(0, axis.DegreeDigits);
+  minutes = pos.size() > axis.DegreeDigits ? pos.substr(axis.DegreeDigits, kMinutesWidth) : "";
+}
+
 }  // namespace
 
 bool CheckDegreesText(std::string& text, bool lon, std::string& error) {
   error.clear();
   if (text.empty()) return true;
+  const AxisRule& axis = RuleOf(lon);
   if (!rules::DigitsOrEmpty(text)) {
     error = "Integer value expected";
-  } else {
-    const int32_t v = TextToInt(text);
-    const int32_t max = lon ? 180 : 90;
+  } else if (text.size() > axis.DegreeDigits || TextToInt(text) > axis.MaxDegrees) {
     // The length counts as well as the value: "0090" is refused as a longitude although it reads
     // as 90.
-    if (text.size() > (lon ? 3u : 2u) || v > max)
-      error = lon ? "Valid LON from 0 up to 180 degrees!" : "Valid LAT from 0 up to 90 degrees!";
+    error = axis.DegreesFault;
   }
   if (error.empty()) return true;
-  text = lon ? "000" : "00";
+  text = ZeroFilled("", axis.DegreeDigits);
   return false;
 }
 
@@ -57,40 +94,34 @@
   } else {
     text = t;
     const double v = TextToFloat(t);
-    const int32_t max = lon ? 180 : 90;
+    const AxisRule& axis = RuleOf(lon);
     // At the full 90 or 180 degrees no minutes may follow: 90 with "00.001" fails here, while 89
     // with "59.999" passes both tests.
-    if (TextToInt(degrees) == max && v > 0)
-      error = lon ? "Max LON is 180 00.000 degrees !" : "Max LAT is 90 00.000 degrees !";
+    if (TextToInt(degrees) == axis.MaxDegrees && v > 0) error = axis.MinutesFault;
     else if (v > 59.999) error = "Max 59.999 minutes !";
   }
   if (error.empty()) return true;
-  text = "00.000";
+  text = kZeroMinutes;
   return false;
 }
 
 std::string DegreesExitText(const std::string& text, bool lon) {
-  const size_t width = lon ? 3 : 2;
-  std::string t = text;
-  while (t.size() < width) t = "0" + t;
-  return t;
+  return ZeroFilled(text, RuleOf(lon).DegreeDigits);
 }
 
 std::string MinutesExitText(const std::string& text) {
-  if (text.empty()) return "00.000";
-  std::string t = text;
-  // "5" becomes "5.0", then "05.0" and at last "05.000". The loops below measure the integer
-  // digits by the place of the point, so there has to be one.
-  if (t.find('.') == std::string::npos) t += ".0";
+  // Without a point the text is all integer digits: "5" gives "05.000". An empty text has neither
+  // part and is filled up to "00.000".
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
   // Two integer digits: leading zeros beyond them go, a larger number is no
   // minutes value.
-  while (t.find('.') > 2 && t[0] == '0') t.erase(0, 1);
-  if (t.find('.') > 2) return "00.000";
-  while (t.find('.') < 2) t = "0" + t;
+  while (whole.size() > kMinuteDigits && whole[0] == '0') whole.erase(0, 1);
+  if (whole.size() > kMinuteDigits) return kZeroMinutes;
   // Further decimals are cut, not rounded: "12.3456" gives "12.345".
-  if (t.size() > 6) t.resize(6);
-  while (t.size() < 6) t += '0';
-  return t;
+  decimals.resize(kMinuteDecimals, '0');
+  return ZeroFilled(whole, kMinuteDigits) + "." + decimals;
 }
 
 std::string PositionFromParts(const std::string& degrees, const std::string& minutes, bool lon) {
@@ -100,12 +131,10 @@
 WaypointFields FieldsFromWaypoint(const WayPointRec& w) {
   WaypointFields f;
   f.Name = w.Name;
-  f.LatDeg = w.Pos.Lat.substr(0, 2);
-  f.LatMin = w.Pos.Lat.size() > 2 ? w.Pos.Lat.substr(2, 6) : "";
-  f.NS = (w.Pos.NS == 'S' || w.Pos.NS == 's') ? 'S' : 'N';
-  f.LonDeg = w.Pos.Lon.substr(0, 3);
-  f.LonMin = w.Pos.Lon.size() > 3 ? w.Pos.Lon.substr(3, 6) : "";
-  f.EW = (w.Pos.EW == 'W' || w.Pos.EW == 'w') ? 'W' : 'E';
+  SplitPosition(w.Pos.Lat, kLatRule, f.LatDeg, f.LatMin);
+  f.NS = HemisphereOf(w.Pos.NS, kLatRule);
+  SplitPosition(w.Pos.Lon, kLonRule, f.LonDeg, f.LonMin);
+  f.EW = HemisphereOf(w.Pos.EW, kLonRule);
   f.Icon = std::string(1, w.Icon);
   // Record values -1, 0 and 1 are the entries 0, 1 and 2. Another value shows no entry (-1), which
   // WaypointFromFields writes back as -1, the value of the first entry.
@@ -118,8 +147,8 @@
   WayPointRec w;
   // As the waypoint rule keeps names: upper case, no trailing blanks or "-".
   w.Name = rules::TrimmedName(UpperText(f.Name));
-  w.Pos.NS = (f.NS == 'S' || f.NS == 's') ? 'S' : 'N';
-  w.Pos.EW = (f.EW == 'W' || f.EW == 'w') ? 'W' : 'E';
+  w.Pos.NS = HemisphereOf(f.NS, kLatRule);
+  w.Pos.EW = HemisphereOf(f.EW, kLonRule);
   w.Pos.Lat = PositionFromParts(f.LatDeg, f.LatMin, false);
   w.Pos.Lon = PositionFromParts(f.LonDeg, f.LonMin, true);
   w.Icon = f.Icon.empty() ? '0' : f.Icon[0];
